The call-event logger's tests exercise its configured fields unevenly. Of the access token, caller id, unique id and channel, the missing-field test leaves out only the channel on its own. No test replaces a single field after configuration, although the logger has a setter for each one.

Please cover both. Each of those four fields, missing alone, should give the call-fields message and send no request. Changing any one of the six configured fields through its setter should show up in the next event, with the rest of that event unchanged. Otherwise a mixed-up field could go unnoticed.

The logger keeps six configured fields: module name, base URI, access token, caller id, unique id and channel. `configure` replaces them together, and `DorvikLogger` also declares one setter per field. The tests should therefore show two things about each field: what happens when it is missing, and where it ends up in the request. At present they answer the first question for the channel only, and they never touch the setters.

The cause of the first gap is the shape of the `Case` struct in `MissingFieldsSendNothing`. Its only control over the configuration is the flag `clearChannel`, and the loop passes `"k1"`, `"5511999990000"` and `"1700.42"` as fixed arguments. A row can drop the channel, the destination or the event type, but it has no way to drop the access token, the caller id or the unique id. The message in `kCallFields` names all four call fields, so three of its four claims have no row of their own.

The natural fix is to let each row hold the four values it passes to `configure`. I considered adding three more flags next to `clearChannel`, but then the loop would need four conditional expressions, and a row of `true` and `false` would be hard to read. With the values in the row, a `nullptr` stands exactly where the field is missing, and the loop simply forwards what the row says.

I also considered clearing the field through its setter in that loop. That would be shorter, but the existing channel case passes `nullptr` through `configure`, and I do not want to lose that path. Keeping `configure` in the loop leaves the channel, destination and event type cases with the same inputs and the same expected messages as today.

Take a missing caller id as an example. Under the present struct the nearest row is "no channel", which configures `"k1"`, `"5511999990000"`, `"1700.42"` and `nullptr`. If the logger stopped checking the caller id, that row would still pass, because the channel is what triggers the message. The new row "no caller" configures `"k1"`, `nullptr`, `"1700.42"` and `"SIP/1"`, and gives "main" and "found" for the event. The caller id is the only gap, so the row expects exactly one verbose text, the one in `kCallFields`.

I expect these rows to pass with the logger as it stands. The message says that callerId, uniqueId, channel or accessToken is empty, and the channel row already shows that one missing field is enough to produce it. I deliberately leave out a row for a missing module name. The text in `kEventFields` mentions ModuleName, so that message is probably the answer, but nothing I have confirms it. The request count check at the end of the test now covers the three new rows too, so each of them must also send nothing.

For the setters, the body comparison is the useful check, because it catches a value that lands in the wrong member as well as one that does not arrive. `PostsOneEventWithOnlyTheDataGiven` already builds the full expected body by hand. A setter test needs the same eight members without the data texts, so I move that part into a helper, `plainEvent`, and let the existing test add `data1` and `data3` on top. The expected object in that test is the same as before, so its comparison is as strict as it was.

The setter test is a table as well. Each row names a setter through a pointer to member function, the value to pass, the expected PreAuthorization header and the body members that should carry the value. A row is needed for what the body alone does not tell: the access token appears only in the header, so its member list is empty and its header is `Bearer k2`. The other four rows expect `Bearer k1`, which shows that they leave the token alone.

The caller id row shows why the member list can hold more than one name. After `setCallerId("5511888880000")` the expected body has that value in both `callerId` and `source`, while `uniqueId` and `linkedId` remain `"1700.42"` and `channel` remains `"SIP/1"`. Today no test sets the caller id this way, so a setter that wrote to another field would go unnoticed. With the new row, the comparison of the whole body fails in that case. The unique id row works the same way for `linkedId` and `uniqueId`.

The rows must not influence each other, because `getInstance` returns one logger for the whole process. Each pass therefore calls `configure` with the full set of values before using the setter, and clears the recorded requests so that the count of one belongs to that row. After the loop, the verbose output must be empty, since none of the five events is supposed to fail.

The base URI does not fit that table, because its effect is where the request goes, not what the request contains. `UnreachableServiceIsReportedOncePerEvent` is a good place for it, since it already points the logger at a closed port. After the two reported failures I call `setBaseUri` with the address of the running `service` and send one more event. The stand-in should then hold one request whose body equals `plainEvent()`, which also shows that the other fields survive the change of address.

That extra event must not weaken the existing check on messages. The comparison with two "Failure on set logger 5511999990000" texts stays where it is, before the address changes. Afterwards I check that the number of verbose texts is still 2, so a successful event that wrote a message would be caught. I give the route an explicit 200 reply in both new places, so neither depends on the stand-in's default 404.

Two comments need attention. The one in the missing-field loop says that only the channel case clears a configured value, which is no longer true, so it has to describe the new rows. The comment above the helpers that explains the fixture should also mention that fields are replaced one at a time through the setters. No other file has to change, because the setters, `clearRequests` and `HttpReply::json` are already declared in the headers this test includes.

@@ -18,7 +18,8 @@
 // reporting problems as VERBOSE lines on a ScriptedAgi. SetUp configures the singleton with the
 // server's URL, key and call fields. TearDown sets every field to null so the next test starts
 // unconfigured. Events are sent with logger(agi, destination, eventType, data...), and the tests
-// read both the recorded requests and the AGI lines.
+// read both the recorded requests and the AGI lines. Single fields are left out through configure
+// and replaced through their setters.
 std::vector<std::string> verboseOf(const ScriptedAgi& agi) {
   AgiCall call;
   call.lines = agi.lines();
@@ -29,6 +30,21 @@
   Json::Value body;
   Json::Reader().parse(request.body, body);
   return body;
+}
+
+// The body of a "found" event to "main" without data, under the configuration of SetUp.
+Json::Value plainEvent() {
+  Json::Value event;
+  event["eventModule"] = "ivr.dorvik";
+  // linkedId repeats uniqueId, and source repeats callerId.
+  event["linkedId"] = "1700.42";
+  event["uniqueId"] = "1700.42";
+  event["callerId"] = "5511999990000";
+  event["source"] = "5511999990000";
+  event["channel"] = "SIP/1";
+  event["destination"] = "main";
+  event["eventType"] = "found";
+  return event;
 }
 
 class DorvikLoggerTest : public ::testing::Test {
@@ -63,16 +79,7 @@
   EXPECT_EQ(request.path, "/service/v1/logger");
   EXPECT_EQ(request.header("PreAuthorization"), "Bearer k1");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
-  Json::Value expected;
-  expected["eventModule"] = "ivr.dorvik";
-  // linkedId repeats uniqueId, and source repeats callerId.
-  expected["linkedId"] = "1700.42";
-  expected["uniqueId"] = "1700.42";
-  expected["callerId"] = "5511999990000";
-  expected["source"] = "5511999990000";
-  expected["channel"] = "SIP/1";
-  expected["destination"] = "main";
-  expected["eventType"] = "found";
+  Json::Value expected = plainEvent();
   expected["data1"] = "12345678901";
   expected["data3"] = "x";
   EXPECT_EQ(bodyOf(request), expected);
@@ -87,7 +94,10 @@
 TEST_F(DorvikLoggerTest, MissingFieldsSendNothing) {
   struct Case {
     const char* name;
-    bool clearChannel;
+    const char* key;
+    const char* caller;
+    const char* unique;
+    const char* channel;
     const char* destination;
     const char* eventType;
     const char* message;
@@ -97,16 +107,19 @@
   const char* const kCallFields = "Failure on set logger callerId, uniqueId, channel or accessToken is empty";
   const char* const kEventFields = "ModuleName, CallerId, UniqueId, Channel, Destination or EventType is empty";
   const Case cases[] = {
-      {"no channel", true, "main", "found", kCallFields},
-      {"no destination", false, nullptr, "found", kEventFields},
-      {"no event type", false, "main", nullptr, kEventFields},
+      {"no access token", nullptr, "5511999990000", "1700.42", "SIP/1", "main", "found", kCallFields},
+      {"no caller", "k1", nullptr, "1700.42", "SIP/1", "main", "found", kCallFields},
+      {"no unique id", "k1", "5511999990000", nullptr, "SIP/1", "main", "found", kCallFields},
+      {"no channel", "k1", "5511999990000", "1700.42", nullptr, "main", "found", kCallFields},
+      {"no destination", "k1", "5511999990000", "1700.42", "SIP/1", nullptr, "found", kEventFields},
+      {"no event type", "k1", "5511999990000", "1700.42", "SIP/1", "main", nullptr, kEventFields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedAgi one("agi_version: 18.20.0\n", {});
-    // Each case reconfigures all fields. Only the channel case clears a configured value, and that
-    // check fires before the event check.
-    configure(service.baseUrl().c_str(), "k1", "5511999990000", "1700.42", c.clearChannel ? nullptr : "SIP/1");
+    // Each case reconfigures all fields and leaves out exactly one value, either a configured
+    // field or a part of the event.
+    configure(service.baseUrl().c_str(), c.key, c.caller, c.unique, c.channel);
     logger().logger(one.agi(), c.destination, c.eventType);
     EXPECT_EQ(verboseOf(one), std::vector<std::string>{c.message});
   }
@@ -118,6 +131,38 @@
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(DorvikLoggerTest, SetterReplacesOneFieldOfTheNextEvent) {
+  struct Case {
+    const char* name;
+    void (DorvikLogger::*set)(const char*);
+    const char* value;
+    const char* authorization;
+    std::vector<std::string> members;  // the body members that carry the value
+  };
+  const Case cases[] = {
+      {"module name", &DorvikLogger::setModuleName, "ivr.other", "Bearer k1", {"eventModule"}},
+      {"access token", &DorvikLogger::setAccessToken, "k2", "Bearer k2", {}},
+      {"caller", &DorvikLogger::setCallerId, "5511888880000", "Bearer k1", {"callerId", "source"}},
+      {"unique id", &DorvikLogger::setUniqueId, "1700.43", "Bearer k1", {"linkedId", "uniqueId"}},
+      {"channel", &DorvikLogger::setChannel, "SIP/2", "Bearer k1", {"channel"}},
+  };
+  service.on("POST", "/service/v1/logger", HttpReply::json(200, "{}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRequests();
+    configure(service.baseUrl().c_str(), "k1", "5511999990000", "1700.42", "SIP/1");
+    (logger().*c.set)(c.value);
+    logger().logger(agi.agi(), "main", "found");
+    ASSERT_EQ(service.requestCount(), 1u);
+    const HttpRequestRecord request = service.requests()[0];
+    EXPECT_EQ(request.header("PreAuthorization"), c.authorization);
+    Json::Value expected = plainEvent();
+    for (const std::string& member : c.members) expected[member] = c.value;
+    EXPECT_EQ(bodyOf(request), expected);
+  }
+  EXPECT_TRUE(verboseOf(agi).empty());
+}
+
 TEST_F(DorvikLoggerTest, UnreachableServiceIsReportedOncePerEvent) {
   // closedPort gives a port with nothing listening, so each POST fails to connect.
   const std::string base = "http://127.0.0.1:" + std::to_string(closedPort());
@@ -127,4 +172,11 @@
   // Each failed event prints its own message naming the caller.
   EXPECT_EQ(verboseOf(agi), (std::vector<std::string>{"Failure on set logger 5511999990000",
                                                       "Failure on set logger 5511999990000"}));
+  // Replacing the base URI alone gets the next event through, with no further message.
+  service.on("POST", "/service/v1/logger", HttpReply::json(200, "{}"));
+  logger().setBaseUri(service.baseUrl().c_str());
+  logger().logger(agi.agi(), "main", "found");
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(bodyOf(service.requests()[0]), plainEvent());
+  EXPECT_EQ(verboseOf(agi).size(), 2u);
 }
